When captured strips are joined (the `PDFII_JOIN_PIECES` option), a group is given up too easily. If memory for the joined image runs out, if a strip cannot be flipped or pasted into it, or if the joined record cannot be added to the list, the captured strips are freed anyway. The host then gets no picture, or one with a red gap, although every strip had been captured.

Joining should replace a group only when the complete joined image is in the record list. Otherwise the strips should stay in the list as captured, pixels unturned. Groups that join successfully should give the same result as today.

`JoinPieces` treats joining as if it could not fail once it has started. It builds a joined record for each group, then frees the pieces of every group still marked, and adds the joined records to the list last. The pieces are the only copy of the captured pixels, so any step that fails between capture and `AddTail` can cost the host a picture it already had.

The first weak point is `joinGroup` itself. It answers null in only one case after the pieces have been checked, namely when the `CachedImgDef` cannot be allocated. When the `IFIRasterImageImp` cannot be made, or `Allocate` answers something other than `ZR_OK`, it returns `joined` with a null image. `JoinPieces` only compares the pointer with null, so it takes that empty record for success and lets the pieces go.

The second weak point is the paste loop. The results of both `Paste` calls and of `FlipVertical` are cast to void. The image is filled with `RGB(255, 0, 0)` beforehand, so a piece that is not pasted leaves its rows red, and that piece is deleted afterwards like the others. The third weak point is the end of `JoinPieces`: if `AddTail` fails, the joined image is released, but by then the pieces are already gone.

Take two 24-bit strips, 600 by 100 and 600 by 50, with roles 1 and 2. The joined height is 150. Suppose `Allocate(600, 150, 24, nullptr)` answers `ZR_OUTOFMEMORY`. Today `joinGroup` returns a record of height 150 without an image, both strips are released, and the list holds one record with nothing to show. With the new code `joinGroup` returns null, the two links go back to group 0, and both strips stay in the list with their images.

Now suppose the allocation succeeds, but `Paste` refuses the second strip at row 100. That can probably happen when its samples are wider than the head's, because `joined->width` is taken from the head alone, while groups are found from positions on the page. Today the host receives a 600 by 150 image whose rows 100 to 149 are red, and the second strip is lost. In the new code `stackPieces` returns false, the unfinished image is released, and both strips remain.

The fix I want is one rule: the pieces may go only after the complete joined image is in the list. One alternative is to keep the empty joined record and mark the run as partial. That would report the loss honestly, but it would still throw away good pixels when keeping them costs nothing. The code already has a branch for a group left as captured, which resets `links[k].group` to 0, so I send every failure through that branch.

Most of the failure paths are about ownership, so I give the record an owner. `RecordPtr` is a `std::unique_ptr` whose deleter releases the image, if there is one, and deletes the record. In `joinGroup` the image is stored in the record right after the null check, so each later failure is a plain `return nullptr` and both objects are freed. This also covers `palette.assign`, which can throw while the record is held and would leak it today.

Flipping needs separate care. `FlipVertical` is called on the piece's own image today, which is harmless only while the piece is certain to be deleted. Once a group can be given up halfway, a piece with role 3 could stay in the list upside down. For roles 1, 2, 3 and heights of 40 each, the third strip goes to row 80. If it were flipped in place and its paste then failed, the host would get a turned strip.

I considered flipping the piece back after the paste, but the second flip can fail too, and then there is nothing left to fall back on. `flippedCopy` therefore clones the piece and flips the clone. The cost is memory for one extra strip while that strip is pasted. If the clone cannot be made, the group stays as captured, which is the right answer to a memory shortage anyway.

The loop becomes simpler in `stackPieces`. In a group the head has role 1 and every other piece has role 2 or 3, as `JoinLink` documents. Starting at row 0 and moving down by each piece's height therefore puts the head at row 0 and the others where they go now. The height of the joined record can likewise be the sum over all pieces: the record is value-initialised, so the sum starts at 0, and 100 plus 50 gives 150 as before. The height and the paste loop then follow the same rule.

In `JoinPieces` the order of work changes. Each joined record is added to the tail of the list inside the group loop, and the group counts as joined only if `AddTail` answers `ZR_OK`. Appending does not move the captured records, so the indexes below `count` still name the same pieces when the later loop calls `SetAt` with null. After `RemoveNullItems` the records not joined come first, followed by the joined ones in group order, which is the order the present code gives.

I keep the removal of pieces in its own loop after all groups have been tried. Clearing list entries group by group would leave null entries behind if a vector in a later round threw `std::bad_alloc`. With the loop kept separate, such an exception finds every record, captured or joined, still owned by the list, and the device probably frees them all in its destructor. Today the joined records built so far would leak, because only the local vector knows them.

One limit stays. A strip narrower than the head that pastes without an error still leaves red at its right edge, because no step has failed. Whether such strips belong together is a question for the search that forms the groups, not for this failure handling. I also leave `Fill` unchecked: when the strips are as wide as the head they cover every row, so a failed fill leaves no trace.

A test should pin down that a group whose joined image cannot be made leaves the record count, the record order and the images unchanged. A second case should use a strip that `Paste` refuses and check that neither strip is lost. A third should have a role 3 strip in a group that fails and compare its pixels before and after. A successful chain with roles 1, 2 and 3 should confirm the row positions and that joined records follow the others. It still has to be checked whether an existing test expects a joined record without an image.

For the extractor, which calls `JoinPieces` when `PDFII_JOIN_PIECES` is set, the only visible difference is in the failing cases. The result list then contains the strips themselves where it had nothing or a damaged picture. These lines never set a partial flag, so the caller was probably told that everything was there; with the strips kept, that answer becomes true.

@@ -2,7 +2,8 @@
 // strips drawn edge to edge. After the page loop, chains of records that
 // continue each other on the page are replaced by one record whose image
 // is the strips stacked from the top. Only placements decide; pixels are
-// not looked at.
+// not looked at. A group is replaced as a whole or not at all: its pieces
+// go only once the joined image is complete and its record is in the list.
 #include "ZefImageOutputDev.h"
 
 #include "FreeImageApi.h"
@@ -13,6 +14,7 @@
 #include "platform/GdiTypes.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -29,6 +31,52 @@
 bool sideBySide(const CachedImgPlacement& a, const CachedImgPlacement& b) {
   return a.rotated && b.rotated && near(a.minY, b.minY) && near(a.maxY, b.maxY) &&
          (near(a.minX, b.maxX) || near(a.maxX, b.minX));
+}
+
+// Gives back the one reference held to an image.
+struct ImageReleaser {
+  void operator()(IRasterImage* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<IRasterImage, ImageReleaser>;
+
+// Frees a record, its reference to the image included.
+struct RecordDeleter {
+  void operator()(CachedImgDef* record) const {
+    if (record->image != nullptr) record->image->Release();
+    delete record;
+  }
+};
+using RecordPtr = std::unique_ptr<CachedImgDef, RecordDeleter>;
+
+// A copy of `piece` turned upside down; null when it cannot be made. The
+// piece keeps its own rows, since its record may yet stay in the list.
+ImagePtr flippedCopy(IRasterImage& piece) {
+  IRasterImage* copy = nullptr;
+  if (piece.Clone(&copy) != ZR_OK) return nullptr;
+  ImagePtr flipped(copy);
+  if (flipped == nullptr || flipped->FlipVertical() != ZR_OK) return nullptr;
+  return flipped;
+}
+
+// Pastes the pieces of one group below each other, the head at row 0, into
+// an image as high as all of them. False at the first piece that cannot be
+// pasted; the image is then incomplete and not to be used.
+bool stackPieces(IRasterImage& image, const std::vector<CachedImgDef*>& pieces, const std::vector<int32_t>& roles) {
+  // y counts rows from the top of the joined image.
+  LONG y = 0;
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    IRasterImage* piece = pieces[index]->image;
+    ImagePtr flipped;
+    if (roles[index] == 3) {
+      flipped = flippedCopy(*piece);
+      if (flipped == nullptr) return false;
+      piece = flipped.get();
+    }
+    const POINT at{0, y};
+    if (image.Paste(&at, piece) != ZR_OK) return false;
+    y += static_cast<LONG>(pieces[index]->height);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,15 +141,12 @@
     if (piece->image == nullptr) return nullptr;
   }
   const CachedImgDef& head = *pieces.front();
-  auto* joined = new (std::nothrow) CachedImgDef{};
+  RecordPtr joined(new (std::nothrow) CachedImgDef{});
   if (joined == nullptr) return nullptr;
   joined->width = head.width;
   joined->bitsPerPixel = head.bitsPerPixel;
   joined->page = head.page;  // the pieces' page, not 0
-  joined->height = head.height;
-  for (size_t index = 1; index < pieces.size(); ++index) {
-    if (roles[index] == 2 || roles[index] == 3) joined->height += pieces[index]->height;
-  }
+  for (const CachedImgDef* piece : pieces) joined->height += piece->height;
 
   std::vector<RGBQUAD> palette;
   if (head.bitsPerPixel <= 8) {
@@ -111,31 +156,16 @@
     }
   }
   auto* image = new (std::nothrow) IFIRasterImageImp(zefcorek::processImageExpert(), nullptr);
-  if (image == nullptr) return joined;
+  if (image == nullptr) return nullptr;
+  // The record's from here on: released with it when a later step fails.
+  joined->image = image;
   if (image->Allocate(joined->width, joined->height, joined->bitsPerPixel,
                       palette.empty() ? nullptr : palette.data()) != ZR_OK) {
-    image->Release();
-    return joined;
+    return nullptr;
   }
   (void)image->Fill(RGB(255, 0, 0));
-  joined->image = image;
-  // y counts rows from the top of the joined image.
-  LONG y = 0;
-  for (size_t index = 0; index < pieces.size(); ++index) {
-    IRasterImage* piece = pieces[index]->image;
-    const LONG height = static_cast<LONG>(pieces[index]->height);
-    if (roles[index] == 1) {
-      const POINT at{0, 0};
-      (void)image->Paste(&at, piece);
-      y = height;
-    } else if (roles[index] == 2 || roles[index] == 3) {
-      if (roles[index] == 3) (void)piece->FlipVertical();
-      const POINT at{0, y};
-      (void)image->Paste(&at, piece);
-      y += height;
-    }
-  }
-  return joined;
+  if (!stackPieces(*image, pieces, roles)) return nullptr;
+  return joined.release();
 }
 
 void ZefImageOutputDev::JoinPieces() {
@@ -146,7 +176,8 @@
   const int groups = FindJoinGroups(std::vector<const CachedImgDef*>(records.begin(), records.end()), links);
   if (groups == 0) return;
 
-  std::vector<CachedImgDef*> joinedRecords;
+  // A joined record enters the list before its pieces leave it. It goes to
+  // the tail, so the captured records keep their indexes until the end.
   for (int group = 1; group <= groups; ++group) {
     int head = 0;
     while (links[head].group != group) ++head;
@@ -156,27 +187,20 @@
       pieces.push_back(records[k]);
       roles.push_back(links[k].role);
     }
-    CachedImgDef* joined = joinGroup(pieces, roles);
-    if (joined == nullptr) {
+    RecordPtr joined(joinGroup(pieces, roles));
+    if (joined == nullptr || records_->AddTail(joined.get(), nullptr) != ZR_OK) {
       // Left as captured: its pieces stay records of their own.
       for (int k = head; k != -1; k = links[k].next) links[k].group = 0;
       continue;
     }
-    joinedRecords.push_back(joined);
+    (void)joined.release();  // owned by the list now
   }
 
   // The pieces go; the joined records follow the records not joined.
   for (uint32_t index = 0; index < count; ++index) {
     if (links[index].group == 0) continue;
-    CachedImgDef* piece = records[index];
+    const RecordPtr piece(records[index]);
     (void)records_->SetAt(index, nullptr);
-    if (piece->image != nullptr) piece->image->Release();
-    delete piece;
   }
   (void)records_->RemoveNullItems();
-  for (CachedImgDef* joined : joinedRecords) {
-    if (records_->AddTail(joined, nullptr) == ZR_OK) continue;
-    if (joined->image != nullptr) joined->image->Release();
-    delete joined;
-  }
-}
+}
